The morph playback test draws a red-to-blue morph over the edited grid, but it does not play one that has been turned round with the effect's Reverse operation. If Reverse left an object in its old slot, or produced a mesh that lets the background through, this test would still pass. Please add a playback case for the reversed morph. It should open on the blue object, close on the red one, and halfway show the matching mix with no green background coming through. The checks on the forward morph must stay as strict as they are.

The present test has one movie, kMorph, captured at frames 0, 12 and 23. WriteMorph puts the red object in the start slot and the blue one in the end slot, and hands over the grid from EditedGrid. The checks say that frame 0 is red, frame 23 is blue, and frame 12 is a mix with no green in it. All of this exercises one direction, because WriteMorph never calls Reverse on the effect.

TeskMorphEffect declares Reverse as one change that exchanges the objects and the start and end places of the points. A user who reverses a morph expects the published movie to run the other way, so a playback test is a fitting place to look at the result. Reverse takes a transaction pointer like the setters that WriteMorph already calls with nullptr. I expect it to follow the same convention and change the state directly when the pointer is null.

I could build the reversed morph by hand, with blue as the start object and red as the end object, but that would only test the compiler again with other colours. Calling Reverse on the fully set up effect tests the operation itself. For that reason the call has to come after SetTriangulation, when both objects and the edited grid are in place. WriteMorph therefore gets a reversed parameter, and both movies share every other line of their setup, so Reverse is the one difference between them.

PlaybackMovie takes a writer that receives just a path, so WriteMorph with two parameters no longer fits there directly. Each movie gets a small lambda that passes the flag. The second movie needs its own name, because names must be unique within the program, and I use morph_reversed. It captures the same frames, 0, 12 and 23. All movies of a program play in one browser run, so the extra cost should be small.

The expected colours follow from the strength that the existing comment states: at frame 12 the end mesh lies at 12/23 over the start mesh. In the forward movie that gives 255 · 11/23 ≈ 122 of red and 255 · 12/23 ≈ 133 of blue, which is the {122, 0, 133} already checked. After Reverse the red object is the one fading in, so the mix becomes {133, 0, 122}. The two mixes are 11 apart in the red and blue channels, which is more than the tolerance of 6, so the halfway frame also tells the two directions apart.

Suppose Reverse did nothing. Under the present lines the test passes, since it never calls Reverse. Under the new lines, frame 0 of the second movie shows about (255, 0, 0) where {0, 0, 255} is expected, and the check with no allowed misses fails. At frame 12 nearly every pixel shows about (122, 0, 133), which is 11 away from {133, 0, 122}. That makes far more misses than the 960 pixels the reversed check allows.

The hairlines need some care. The translucent end mesh is not enlarged, so a few pixels along its edges show more of the start object. After Reverse each mesh is cut from the places that belonged to the other, so the rounding of its outlines can differ and the number of hairline pixels need not match the forward movie. I allow a twentieth of the frame there and say why in a comment, while the forward check keeps its limit of a hundredth. The background check needs no such slack: the start mesh is enlarged to overlap in either direction, so green should show nowhere.

With two movies the same colour count would be written out several times, so I move it into ShowsColour, which takes the colour, the tolerance and the number of pixels allowed to miss. HidesBackground holds the condition on green and on the sum of red and blue. The forward test calls them with the values it uses today: tolerance 4 and no misses at the ends, tolerance 6 and 160 * 120 / 100 misses halfway. Nothing about the forward morph is loosened, and a failure still lists the first missing pixels through AtMost.

One limit remains, and I accept it. Both objects are plain colours, so these frames cannot show whether each point really went to its partner's place; they only show that the resulting meshes still close over the background. Checking the exchanged coordinates is a matter for a test on the effect's state, not for pixels. What this test should pin down is the order of the colours, the strength halfway and the absence of seams after Reverse.

@@ -1,7 +1,8 @@
 // A morph from a red to a blue object over a hand-edited grid, as a real
 // player draws it over a green movie background: the first frame is the red
 // object, the last the blue one, and in between the two mix everywhere with
-// no seam letting the background through.
+// no seam letting the background through. A second movie plays the same morph
+// after Reverse, from the blue object to the red one.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -42,7 +43,8 @@
     return grid;
 }
 
-void WriteMorph(const std::filesystem::path& path) {
+// The morph from red to blue, or what Reverse makes of it.
+void WriteMorph(const std::filesystem::path& path, bool reversed) {
     TeskFile file;
     file.SetWidth(160, nullptr);
     file.SetHeight(120, nullptr);
@@ -54,30 +56,53 @@
     morph->SetEndObject(blue, nullptr);
     ZoAutoPtr<TeskTriangulation> grid = EditedGrid();
     morph->SetTriangulation(grid, nullptr);
+    if (reversed)
+        morph->Reverse(nullptr);
     ZoAutoPtr<TeskEffect> effect = std::move(morph);
     file.RemoveEffect(0, nullptr);
     file.InsertEffect(effect, 0, nullptr);
     TeskWriteMovie(file, path);
 }
 
-const playback::PlaybackMovie kMorph("morph", {0, 12, 23}, WriteMorph);
+const playback::PlaybackMovie kMorph(
+    "morph", {0, 12, 23}, [](const std::filesystem::path& path) { WriteMorph(path, false); });
+const playback::PlaybackMovie kReversedMorph(
+    "morph_reversed", {0, 12, 23},
+    [](const std::filesystem::path& path) { WriteMorph(path, true); });
+
+// All but `allowed` pixels are within `tolerance` of `colour`.
+testing::AssertionResult ShowsColour(const playback::PngImage& frame, playback::Rgb colour,
+                                     int tolerance, int allowed) {
+    return AtMost(allowed, CountMisses(frame, Everywhere, [colour, tolerance](Rgba p) {
+                      return ChannelDistance(p, colour) <= tolerance;
+                  }));
+}
+
+// Red and blue make up every pixel; the green background shows nowhere.
+testing::AssertionResult HidesBackground(const playback::PngImage& frame) {
+    return AtMost(0, CountMisses(frame, Everywhere,
+                                 [](Rgba p) { return p.g <= 8 && p.r + p.b >= 245; }));
+}
 
 TEST(MorphPlayback, StartsRedEndsBlueAndMixesWithoutSeams) {
-    EXPECT_TRUE(AtMost(0, CountMisses(kMorph.Frame(0), Everywhere, [](Rgba p) {
-                           return ChannelDistance(p, {255, 0, 0}) <= 4;
-                       })));
-    EXPECT_TRUE(AtMost(0, CountMisses(kMorph.Frame(23), Everywhere, [](Rgba p) {
-                           return ChannelDistance(p, {0, 0, 255}) <= 4;
-                       })));
+    EXPECT_TRUE(ShowsColour(kMorph.Frame(0), {255, 0, 0}, 4, 0));
+    EXPECT_TRUE(ShowsColour(kMorph.Frame(23), {0, 0, 255}, 4, 0));
     // Halfway the blue mesh lies at 12/23 strength over the red one. The
     // start mesh is enlarged to overlap, so the green background shows
     // nowhere; the translucent end mesh is not (overlaps would show darker),
     // so a few hairlines along its edges let a little more red through.
-    EXPECT_TRUE(AtMost(0, CountMisses(kMorph.Frame(12), Everywhere,
-                                      [](Rgba p) { return p.g <= 8 && p.r + p.b >= 245; })));
-    EXPECT_TRUE(AtMost(160 * 120 / 100, CountMisses(kMorph.Frame(12), Everywhere, [](Rgba p) {
-                           return ChannelDistance(p, {122, 0, 133}) <= 6;
-                       })));
+    EXPECT_TRUE(HidesBackground(kMorph.Frame(12)));
+    EXPECT_TRUE(ShowsColour(kMorph.Frame(12), {122, 0, 133}, 6, 160 * 120 / 100));
+}
+
+TEST(MorphPlayback, ReversedStartsBlueEndsRedAndMixesWithoutSeams) {
+    EXPECT_TRUE(ShowsColour(kReversedMorph.Frame(0), {0, 0, 255}, 4, 0));
+    EXPECT_TRUE(ShowsColour(kReversedMorph.Frame(23), {255, 0, 0}, 4, 0));
+    // Now the red mesh lies at 12/23 strength over the blue one. Each mesh is
+    // cut from the other's places, so the hairlines of the end mesh need not
+    // be as few as before; the mix must still fill nearly the whole frame.
+    EXPECT_TRUE(HidesBackground(kReversedMorph.Frame(12)));
+    EXPECT_TRUE(ShowsColour(kReversedMorph.Frame(12), {133, 0, 122}, 6, 160 * 120 / 20));
 }
 
 }  // namespace
